Maps have no frozen stone to place. The rock, boulders and spire props always use the red rock, grey rock and cliff textures, so they look out of place on snow and ice ground, although the map packs already have ice and snow textures.

Please add three props that a map can place by name: ice_rock, ice_boulders and ice_spire. They should have the shape, size and blocking radius of their stone counterparts, but be made of ice and snow. Existing maps must bake exactly as they do now.

Rock, Boulders and Spire each fix their textures inside the function body. Rock puts MapTex::kRockRed on both of its lumps, Boulders alternates kRockRed with kRockGrey, and Spire alternates kRockRed with kCliff. The map pack also has kIce and kSnow slots, but none of these three recipes can use them. Every map's pack holds the same slots in its own colours, so a cold map may well tint its rock, but the surface is still drawn as rock and not as ice.

A map places a prop by its name, and the map reader rejects a name that FindPropRecipe does not know. So if a map asks for ice_rock today, the bake fails with a message that the name is not a prop, followed by the list of valid names. The frozen props therefore need entries of their own in kRecipes, since that table is what ties a name to a build function.

The shapes are already right, and only the textures differ. I don't want to copy three functions full of tuned numbers, because the stone and ice versions would drift apart at the first adjustment. Instead, the geometry moves into RockOf, BouldersOf and SpireOf, which take two texture slots as extra parameters. Rock, Boulders and Spire become thin wrappers that pass the slots they use now, and IceRock, IceBoulders and IceSpire pass kIce and kSnow.

The wrappers are needed because a recipe's build member is a plain function pointer that takes a ModelBuilder, a scale and a seed. Adding texture fields to PropRecipe would change a struct that other code includes, and a texture option in the map source would need new syntax in the reader. Templates over the two slots would also fit the pointer type, but small named functions read better in the table and match the other entries.

For the rock, the base lump gets ice and the smaller upper lump gets snow, so it reads as a snow cap. The other two keep their alternation on i % 2. At present the four tiers of a spire are kRockRed, kCliff, kRockRed, kCliff from the ground up, and "spire" still gives exactly that. "ice_spire" gives kIce, kSnow, kIce, kSnow, with the same tier heights of 260, 230, 200 and 170 units at scale 1. In the same way, the central boulder, 220 units in size at scale 1, stays kRockRed in "boulders" and is kIce in "ice_boulders".

The main risk is changing the existing props by accident. The seed, the salt passed to Lump, the roughness and the texel densities of 0.25 and 0.3 all stay as they are, so the jitter and the texture coordinates come out the same for a given seed and scale. The ice skins go through S with its default glow of false, so they are shaded like stone and don't light up the way the crystals do. Because the geometry is shared, the ice props also add no more vertices or polygons than their stone counterparts.

The blocking radii follow from the shapes, so the new entries repeat 170, 230 and 150. With any other number the craft would stop at a different distance from a prop of the same outline. I put the three entries after crystals, so the existing names keep their order in PropRecipeNames. The one visible effect on existing behaviour is that the list in the unknown prop message grows by three names at its end.

A test should build each stone prop and its ice counterpart with the same scale and seed, then check that SameShape holds and that the ToTdo bytes differ, since the texture numbers differ. It should also check that FindPropRecipe returns an entry for each new name with the same blocks value as the stone one. For the existing props, comparing the ToTdo bytes for a few seeds before and after the change would confirm that current maps bake unchanged.

@@ -37,32 +37,59 @@
   m.Block(c, skin);
 }
 
-void Rock(ModelBuilder& m, double s, uint32_t seed) {
-  Lump(m, V3{0, 70 * s, 0}, V3{260 * s, 160 * s, 220 * s}, 0.3, seed, 0, S(MapTex::kRockRed, 0.25));
+// A rock of two lumps: texture `base` on the ground, `cap` on the smaller one above.
+void RockOf(ModelBuilder& m, double s, uint32_t seed, int base, int cap) {
+  Lump(m, V3{0, 70 * s, 0}, V3{260 * s, 160 * s, 220 * s}, 0.3, seed, 0, S(base, 0.25));
   Lump(m, V3{60 * s, 150 * s, -20 * s}, V3{130 * s, 90 * s, 120 * s}, 0.35, seed, 1,
-       S(MapTex::kRockRed, 0.25));
+       S(cap, 0.25));
 }
 
-void Boulders(ModelBuilder& m, double s, uint32_t seed) {
+void Rock(ModelBuilder& m, double s, uint32_t seed) {
+  RockOf(m, s, seed, MapTex::kRockRed, MapTex::kRockRed);
+}
+
+void IceRock(ModelBuilder& m, double s, uint32_t seed) {
+  RockOf(m, s, seed, MapTex::kIce, MapTex::kSnow);
+}
+
+// A large boulder amid three smaller ones, textured `even` and `odd` by turns.
+void BouldersOf(ModelBuilder& m, double s, uint32_t seed, int even, int odd) {
   for (int i = 0; i < 4; ++i) {
     const double a = 2 * kPi * i / 4 + Jitter(seed, i, 5);
     const double r = (i == 0 ? 0 : 150) * s;
     const double size = (i == 0 ? 220 : 120 + 40 * Jitter(seed, i, 6)) * s;
     Lump(m, V3{std::cos(a) * r, size * 0.35, std::sin(a) * r}, V3{size, size * 0.8, size * 0.9}, 0.3,
-         seed, i, S(i % 2 ? MapTex::kRockGrey : MapTex::kRockRed, 0.3));
+         seed, i, S(i % 2 ? odd : even, 0.3));
   }
 }
 
+void Boulders(ModelBuilder& m, double s, uint32_t seed) {
+  BouldersOf(m, s, seed, MapTex::kRockRed, MapTex::kRockGrey);
+}
+
+void IceBoulders(ModelBuilder& m, double s, uint32_t seed) {
+  BouldersOf(m, s, seed, MapTex::kIce, MapTex::kSnow);
+}
+
 // A weathered stone needle: stacked lumps narrowing upwards.
-void Spire(ModelBuilder& m, double s, uint32_t seed) {
+// The tiers are textured `even` and `odd` by turns, starting with `even` at the ground.
+void SpireOf(ModelBuilder& m, double s, uint32_t seed, int even, int odd) {
   double y = 0, w = 240 * s;
   for (int i = 0; i < 4; ++i) {
     const double h = (260 - 30 * i) * s;
     Lump(m, V3{12 * Jitter(seed, i, 7) * s, y + h / 2, 12 * Jitter(seed, i, 8) * s}, V3{w, h, w * 0.9},
-         0.15, seed, i, S(i % 2 ? MapTex::kCliff : MapTex::kRockRed, 0.25));
+         0.15, seed, i, S(i % 2 ? odd : even, 0.25));
     y += h * 0.95;
     w *= 0.72;
   }
+}
+
+void Spire(ModelBuilder& m, double s, uint32_t seed) {
+  SpireOf(m, s, seed, MapTex::kRockRed, MapTex::kCliff);
+}
+
+void IceSpire(ModelBuilder& m, double s, uint32_t seed) {
+  SpireOf(m, s, seed, MapTex::kIce, MapTex::kSnow);
 }
 
 // A lattice power pylon with a glowing beacon: a landmark seen from afar.
@@ -147,6 +174,8 @@
     {"rock", 170, Rock},         {"boulders", 230, Boulders}, {"spire", 150, Spire},
     {"pylon", 110, Pylon},       {"building", 260, Building}, {"ruin", 230, Ruin},
     {"landing_pad", 0, LandingPad}, {"tower", 140, Tower},    {"crystals", 90, Crystals},
+    // The frozen variants share the shapes, and so the radii, of their stone counterparts.
+    {"ice_rock", 170, IceRock},  {"ice_boulders", 230, IceBoulders}, {"ice_spire", 150, IceSpire},
 };
 
 }  // namespace
